The `emulate` tests look closely at the frames of some runs only. The run with `--picture` checks nothing but the exit status, so a tool that wrote no frames, or ignored the picture, would still pass. The run with a spoiled frame only looks for two file names. Please have the tests check the files that the picture run writes, show that the picture's content reaches the frames, and confirm that the frames on either side of a spoiled one are sound. Existing checks should stay as strict, and the tool itself should not change.

The weakest point is the picture run. It builds a 4 by 2 PPM, passes it with `--picture`, and then expects only `r.status` to be 0. Nothing opens the frames afterwards. If the tool parsed the file and then encoded some other picture, or exited with 0 without writing anything, this test would still pass.

The folder makes this worse. `Out()` always returns the same `frames` folder, and the picture run comes after the fault run and the stall run in one test. By then the folder already holds `frame-0001-bad.raw` and `frame-0002.raw`, because the fault run has just asserted that they exist. A plain existence check after the picture run could therefore be satisfied by an older file. The picture needs a test of its own, which starts from the clean directory that the fixture probably prepares for each test.

The fault run is better covered, but still thin. It asserts that `frame-0001-bad.raw` and `frame-0002.raw` exist and that the output says "1 damaged". The existence of `frame-0002.raw` is meant to show that the collector recovers at the next header, yet an empty or truncated file with that name would satisfy the check. Frame 0 is not looked at, and nothing says that the spoiled frame is missing under its ordinary name.

The knowledge needed for better checks is already in the first test. It assembles the budget from bytes 1 to 4, compares it with the file size, and reads the coded width and height from bytes 5 and 6 in units of 8 pixels, with the quality type in byte 7. Repeating that byte arithmetic in two more tests would be hard to read, so I move it into `ParseHeader`, which returns a small `FrameHeader`. The remark about widening the top byte to `uint32_t` moves with the expression it explains.

On top of that I put `CheckIntactFrame`, which takes a path and the requested picture size. It requires more than 13 bytes, as the first test does, then requires the budget to equal the file size, and then requires the coded size to be at least the requested size. It is a void function, so `ASSERT_GT` may be used in it, and a missing file simply reads as an empty vector and fails there. A `SCOPED_TRACE` with the path tells the reader which frame is wrong.

I compare the coded size with "at least" on purpose. The coded size can be larger than the picture. The first test keeps its exact expectations of 320 and 240. For 176x144 I have no exact coded size in front of me, so I do not want to invent one. A lower bound still catches a header that describes too small a frame, and it follows from the purpose of the field.

Two other properties stay out of the shared check. The first test expects the size to be a multiple of 767, which rests on packets of 768 bytes, and the packet size probably depends on the alternate setting that a run uses. The quality type of 3 is likewise asserted only there, and I have no firm ground for expecting it at other sizes. The budget rule also needs the tool to have filled in the budget, so the comment on `CheckIntactFrame` excludes `--as-sent`.

To show that the picture matters, I run the tool with two pictures and require the frames to differ. Comparing against stored frame bytes would be stricter, but it would tie the test to details of the encoder, and I have no such reference. The second picture holds the same eight pixels in reverse order. Both have the same colours and the same amount of detail, so neither is an unusual case for the encoder, and only the placement of the pixels differs.

Concretely, the first pixel of the upright picture is 0, 200, 90 and its last is 210, 60, 90. In the turned picture these two change places. Today only the upright one is encoded, and exit status 0 ends the matter. In the new test, each run must leave exactly `frame-0000.raw` and `frame-0001.raw`, all four files must pass the header check at 176x144, and each upright frame must differ from the turned frame of the same number. If the tool ignored the file and encoded one fixed picture in the same way both times, the last comparison would fail.

Two runs need two folders, otherwise the second would overwrite the frames of the first. `Out` therefore takes an optional folder name whose default is `frames`, so that the calls without an argument mean what they mean now. The comment above it says that later runs write into the same folder again, which needs the qualification that they may name another one. `Files` lists a folder as a set of names, so the order in which the directory is read does not matter.

The first test gains from `Files` as well. At present it counts three directory entries, and the loop above it reads the three expected files. Comparing the set with the three names is at least as strict, since a leftover temporary file still fails it, and a failure message now names the surplus file instead of printing a number.

In the fault run, I keep the assertion on `frame-0001-bad.raw`, add that `frame-0001.raw` does not exist, and send frames 0 and 2 through `CheckIntactFrame` with 160 and 120. For frame 2 this replaces the bare existence check, which it implies. With a zero-length `frame-0002.raw`, the present line passes, while the new one stops at `ASSERT_GT`. I do not compare the whole listing here, because I would first have to check whether a damaged frame counts towards `--frames`.

The stall run keeps its expectations. Which frames reach the disk before the tool gives up is not something these lines settle, so I assert nothing new about it. It still shares a test with the fault run, and that test takes a name that no longer mentions pictures. `<set>` is the one additional header, and the picture test asserts the exit status before it lists a folder, because iterating over a missing folder would throw.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "tools/testing/cli_run.h"
@@ -19,6 +20,35 @@
 const auto& ReadFile = zkm37::clitest::ReadFileBytes;
 
 namespace fs = std::filesystem;
+
+// Fields from the start of a frame file for which the tool has filled in the budget.
+struct FrameHeader {
+  uint32_t budget;  // size of the whole frame in bytes
+  int width;        // coded size in pixels
+  int height;
+  int quality;      // quality type
+};
+
+// The caller has checked that `f` is long enough.
+FrameHeader ParseHeader(const std::vector<uint8_t>& f) {
+  // The top byte is widened to uint32_t first, because shifting a promoted int by 24 could reach
+  // the sign bit.
+  const uint32_t budget = f[1] | f[2] << 8 | f[3] << 16 | uint32_t{f[4]} << 24;
+  // The header stores sizes in units of 8 pixels, for example 40 * 8 = 320 and 30 * 8 = 240.
+  return {budget, f[5] * 8, f[6] * 8, f[7]};
+}
+
+// Checks what holds for an intact frame of any size, written without --as-sent.
+void CheckIntactFrame(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  const std::vector<uint8_t> f = ReadFile(path);
+  ASSERT_GT(f.size(), 13u);
+  const FrameHeader header = ParseHeader(f);
+  EXPECT_EQ(header.budget, f.size());
+  // The coded size may be larger than the picture, but it has to hold all of it.
+  EXPECT_GE(header.width, width);
+  EXPECT_GE(header.height, height);
+}
 
 class EmulateCommand : public ::testing::Test {
  protected:
@@ -29,8 +59,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // SetUp does not create this folder, so the first run of a test also shows that the tool creates
-  // a missing --out folder. Later runs in the same test write into it again.
-  std::string Out() const { return (dir_ / "frames").string(); }
+  // a missing --out folder. Later runs write into it again unless they name another folder.
+  std::string Out(const std::string& run = "frames") const { return (dir_ / run).string(); }
+  // The names of all entries in an --out folder, which must exist.
+  std::set<std::string> Files(const std::string& run = "frames") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Out(run)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // The temporary stream closes at the end of its statement, so the text is complete before a
   // command opens the file. On POSIX systems text mode changes no bytes, which the binary PPM
   // below relies on.
@@ -52,17 +89,15 @@
         ReadFile(fs::path(Out()) / ("frame-000" + std::to_string(i) + ".raw"));
     ASSERT_GT(f.size(), 13u);
     EXPECT_EQ(f.size() % 767, 0u);  // whole packets of 768 bytes, markers removed
-    // The top byte is widened to uint32_t first, because shifting a promoted int by 24 could reach
-    // the sign bit.
-    const uint32_t budget = f[1] | f[2] << 8 | f[3] << 16 | uint32_t{f[4]} << 24;
-    EXPECT_EQ(budget, f.size());
-    EXPECT_EQ(f[7], 3);        // quality type
-    // The header stores sizes in units of 8 pixels: 40 * 8 = 320 and 30 * 8 = 240.
-    EXPECT_EQ(f[5] * 8, 320);  // coded width
-    EXPECT_EQ(f[6] * 8, 240);
-  }
-  // Exactly three entries: no temporary file may stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 3);
+    const FrameHeader header = ParseHeader(f);
+    EXPECT_EQ(header.budget, f.size());
+    EXPECT_EQ(header.quality, 3);
+    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.height, 240);
+  }
+  // Exactly these three entries: no temporary file may stay behind.
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"frame-0000.raw", "frame-0001.raw", "frame-0002.raw"}));
 
   // As sent: the camera's own header bytes stay.
   const CliRun sent =
@@ -80,7 +115,7 @@
   EXPECT_EQ(f[6] * 8, 128);
 }
 
-TEST_F(EmulateCommand, FaultsAndPicturesFromFiles) {
+TEST_F(EmulateCommand, FaultsFromFiles) {
   // Marker 50 is out of sequence so early in a frame, which makes the collector drop the packet
   // and mark the frame. Frames count from 0, so the second file is the bad one, and an intact
   // frame 2 shows that the next header recovers.
@@ -89,7 +124,10 @@
   CliRun r = Zkm37("emulate --frames 3 --size 160x120 --faults " + script + " --out " + Out());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(fs::path(Out()) / "frame-0001-bad.raw"));
-  EXPECT_TRUE(fs::exists(fs::path(Out()) / "frame-0002.raw"));
+  EXPECT_FALSE(fs::exists(fs::path(Out()) / "frame-0001.raw"));
+  // The damage stays within its own frame.
+  CheckIntactFrame(fs::path(Out()) / "frame-0000.raw", 160, 120);
+  CheckIntactFrame(fs::path(Out()) / "frame-0002.raw", 160, 120);
   EXPECT_NE(r.out.find("1 damaged"), std::string::npos) << r.out;
 
   // A camera that stops sending ends the run with an error, not a hang.
@@ -98,14 +136,38 @@
   r = Zkm37("emulate --frames 3 --size 160x120 --faults " + stall + " --out " + Out());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("sent only"), std::string::npos) << r.out;
-
-  std::string ppm = "P6\n4 2\n255\n";
+}
+
+TEST_F(EmulateCommand, EncodesThePictureFromAFile) {
+  const std::string start = "P6\n4 2\n255\n";
+  std::string upright;
+  std::string turned;  // the same pixels in reverse order
   // A 4 by 2 picture needs 8 pixels of 3 bytes. The braces build a string from three single
   // characters, so the zero byte in the first pixel is kept.
-  for (int i = 0; i < 8; ++i) ppm += std::string{char(i * 30), char(200 - i * 20), char(90)};
-  const std::string picture = WriteText("picture.ppm", ppm);
-  r = Zkm37("emulate --frames 2 --size 176x144 --picture " + picture + " --out " + Out());
-  EXPECT_EQ(r.status, 0) << r.out;
+  for (int i = 0; i < 8; ++i) {
+    const std::string pixel{char(i * 30), char(200 - i * 20), char(90)};
+    upright += pixel;
+    turned = pixel + turned;
+  }
+  const struct {
+    const char* run;
+    std::string ppm;
+  } pictures[] = {{"upright", start + upright}, {"turned", start + turned}};
+  const std::set<std::string> names = {"frame-0000.raw", "frame-0001.raw"};
+  // Each picture has its own folder, so a listing shows the files of a single run.
+  for (const auto& p : pictures) {
+    const std::string picture = WriteText("picture.ppm", p.ppm);
+    const CliRun r = Zkm37("emulate --frames 2 --size 176x144 --picture " + picture + " --out " +
+                           Out(p.run));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Files(p.run), names);
+    for (const auto& name : names) CheckIntactFrame(fs::path(Out(p.run)) / name, 176, 144);
+  }
+  // Equal frames would mean that the content of the file does not reach the encoder.
+  for (const auto& name : names) {
+    EXPECT_NE(ReadFile(fs::path(Out("upright")) / name), ReadFile(fs::path(Out("turned")) / name))
+        << name;
+  }
 }
 
 TEST_F(EmulateCommand, ExplainsBadCommandLines) {
